The button widget's tests drive it through the mouse and through enabling, but never hold it down from the keyboard or give it the focus mark. A button that ignored either, or that never drew its own Disabled or Focused image, would still pass them. Please cover the state and image chosen in those situations, including the fallbacks when the Focused or Sunken image is missing. Also check that the opaque-pixel hit test follows the state last drawn. A failing image case should say which images were supplied, because several cases share the same steps.

The tests describe a button's life as a string of one-letter steps, and `Apply` turns each letter into a call on the widget. Its comment lists moving, pressing, releasing, leaving, enabling and disabling, and the comment at the top of the file speaks of sequences of mouse calls. There is no letter for a key hold or for the focus mark, so no row in a table can express either one.

That matters because `WdgButton` has both inputs. `SetKeyPressed` marks the button as held by Space, and `SetFocusMark` says that it has the focus with marks shown. `VisibleState` documents an order: Disabled when not enabled, then Sunken for a press with the pointer inside or a key hold, then Hovered, then Focused, then Raised. If the key hold or the Focused step dropped out of that order, these tables would not notice.

The drawing test has a related hole. Its rows carry two flags, `withSunken` and `withHovered`, so the only optional images are those two. The single row that disables the widget expects the Raised colour because there is no Disabled image. A widget that always drew Raised when disabled would satisfy it, and a Focused image never enters the test at all.

I want to extend the existing step language instead of calling the setters by hand in separate tests. Four letters are enough: `k` and `K` hold and release the key, and `f` and `F` set and clear the focus mark. They sit beside the present cases in the switch and change none of them, so the existing rows keep their meaning. The comment above `Apply` has to name them, and it can also explain `M`, `r` and `R`, which it does not spell out today.

With those letters, the state table can pin the order directly. `k` alone gives `bsSunken` with `Pressed()` false, since the keyboard hold is kept apart from a mouse press. `mkl` stays Sunken after the pointer has left, which is exactly the documented promise that a held key shows as pressed wherever the pointer is. `mkK` falls back to `bsHovered`, and `kK` to `bsRaised`.

The focus rows show that the mark is the weakest reason short of Raised. `f` gives `bsFocused`, while `fm`, `fk` and `fx` give Hovered, Sunken and Disabled. The most interesting one is `fmdl`: the press is dragged out, so `Pressed()` remains true, yet the look is Focused and not Sunken. That row separates the kept press from the visible state when the mark is also set.

For the images, two more booleans would make rows such as `true, true, false, false`, which are hard to read. A short string of letters naming the supplied images reads better and matches the way steps are already written. Raised is always supplied, so `"sh"` means Sunken and Hovered in addition to it, and an empty string means Raised alone. The five present combinations carry over with the same expected colours.

Take the disabled button as an example. Today the row `x` with both flags set expects `RGB(200, 0, 0)`, the Raised colour, and nothing asks for anything else. In the new table the same steps with `"sh"` still expect that colour, while `x` with `"shdf"` expects `RGB(90, 90, 90)`. The two rows together distinguish using the Disabled image from falling back to Raised.

Focused needs three rows, because its fallback has two stages: its own image, then Hovered, then Raised. With all images the result is `RGB(200, 200, 0)`, with `"sh"` it is the Hovered blue, and with `"s"` it is the Raised red, which also shows that Sunken is not a stand-in for Focused. The keyboard hold gets one row with its own Sunken image and one without, where Hovered is expected even though the pointer is nowhere near the button.

The failure text needs attention as well. The image check prints only the steps, and three rows use `md`, so a failure there does not identify its row. The comparison of `VisibleState()` with `State()` prints no row information at all. Both can print the steps and the image letters, which makes each row distinguishable without changing what is compared.

The hit test is the last part that depends on the state. `HitTest` is documented to use the current state image, so I want images that differ in alpha. Raised is fully opaque, while Sunken and Focused have alpha 40 throughout, which equals the default `HitAlphaLimit` and therefore does not hit. I paint before each question, because `State()` is the state image last drawn and I do not want the test to rest on what happens between a state change and the next paint. Using the key and the focus mark instead of the pointer also keeps the mouse dispatch out of it, since dispatch may itself depend on where the widget can be hit.

So the point (5, 2) hits at first, stops hitting after `k`, hits again after `K`, stops after `f` and returns after `F`. With `TransparentHit` switched on, the same held button hits again, which shows that the refusal came from the alpha and not from the state. I leave out whether disabling clears a key hold: the header speaks only of ending a press, and whether that includes the keyboard still has to be checked. All the new expectations otherwise follow from the documented behaviour, so the widget itself should not need any change.

@@ -1,5 +1,5 @@
-// The button widget as plain logic, without a window: the state it chooses for each sequence of mouse
-// calls, the image that state draws, and its opaque-pixel hit test.
+// The button widget as plain logic, without a window: the state it chooses for each sequence of mouse,
+// keyboard, focus and enabling calls, the image that state draws, and its opaque-pixel hit test.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// One call on the widget: m move (with the left button when held), d and u press and release, l the
-// window's leave, e and x enable and disable.
+// One call on the widget: m move (M with the left button held), d and u press and release, r and R the
+// same with the right button, l the window's leave, e and x enable and disable, k and K the keyboard's
+// hold and its end, f and F the focus mark on and off.
 void Apply(WdgButton& widget, const std::string& steps) {
   for (char step : steps) {
     switch (step) {
@@ -51,6 +52,18 @@
         break;
       case 'e':
         widget.SetEnabled(true);
+        break;
+      case 'k':
+        widget.SetKeyPressed(true);
+        break;
+      case 'K':
+        widget.SetKeyPressed(false);
+        break;
+      case 'f':
+        widget.SetFocusMark(true);
+        break;
+      case 'F':
+        widget.SetFocusMark(false);
         break;
       default:
         FAIL() << "unknown step " << step;
@@ -81,6 +94,17 @@
       {"xm", bsDisabled, false},  // a disabled widget takes no
                                   // mouse
       {"xme", bsRaised, false},
+      {"k", bsSunken, false},    // held by the keyboard: no mouse press
+      {"mkl", bsSunken, false},  // wherever the pointer is
+      {"mkK", bsHovered, false},
+      {"kK", bsRaised, false},
+      {"kx", bsDisabled, false},
+      {"f", bsFocused, false},  // the focus mark shows while nothing else applies
+      {"fm", bsHovered, false},
+      {"fk", bsSunken, false},
+      {"fmdl", bsFocused, true},  // dragged out: the press is kept, the look is Focused
+      {"fx", bsDisabled, false},
+      {"fF", bsRaised, false},
   };
   for (const Case& c : cases) {
     WdgButton widget;
@@ -93,28 +117,41 @@
 
 TEST(WdgButton, DrawsTheChosenStatesImageWithItsFallback) {
   const COLORREF raised = RGB(200, 0, 0), hovered = RGB(0, 0, 200), sunken = RGB(0, 200, 0);
+  const COLORREF disabled = RGB(90, 90, 90), focused = RGB(200, 200, 0);
   struct Case {
     const char* steps;
-    bool withSunken, withHovered;
+    const char* images;  // besides Raised: s Sunken, h Hovered, d Disabled, f Focused
     COLORREF shown;
   } cases[] = {
-      {"md", true, true, sunken},   {"md", false, true, hovered},  // no Sunken image: Hovered
-      {"md", false, false, raised},                                // nor Hovered: Raised
-      {"m", false, false, raised},  {"x", true, true, raised},     // no Disabled image: Raised
+      {"md", "sh", sunken},
+      {"md", "h", hovered},  // no Sunken image: Hovered
+      {"md", "", raised},    // nor Hovered: Raised
+      {"m", "", raised},
+      {"x", "sh", raised},  // no Disabled image: Raised
+      {"x", "shdf", disabled},
+      {"k", "shdf", sunken},
+      {"k", "h", hovered},  // the fallback of Sunken, without the pointer
+      {"f", "shdf", focused},
+      {"f", "sh", hovered},  // no Focused image: Hovered
+      {"f", "s", raised},    // nor Hovered: Raised
   };
   for (const Case& c : cases) {
     WdgButton widget;
     widget.Appearance()->SetRaised(SolidImage(40, 20, raised).get());
-    if (c.withSunken) widget.Appearance()->SetSunken(SolidImage(40, 20, sunken).get());
-    if (c.withHovered) widget.Appearance()->SetHovered(SolidImage(40, 20, hovered).get());
+    const std::string images = c.images;
+    auto has = [&](char image) { return images.find(image) != std::string::npos; };
+    if (has('s')) widget.Appearance()->SetSunken(SolidImage(40, 20, sunken).get());
+    if (has('h')) widget.Appearance()->SetHovered(SolidImage(40, 20, hovered).get());
+    if (has('d')) widget.Appearance()->SetDisabled(SolidImage(40, 20, disabled).get());
+    if (has('f')) widget.Appearance()->SetFocused(SolidImage(40, 20, focused).get());
     EXPECT_EQ(40, widget.Width());  // the Raised image sized it
     Apply(widget, c.steps);
     vcl::TBitmap frame;
     frame.SetPixelFormat(vcl::pf32bit);
     frame.SetSize(40, 20);
     widget.PaintTree(&frame);
-    EXPECT_EQ(c.shown, PixelOf(frame, 20, 10)) << c.steps;
-    EXPECT_EQ(widget.VisibleState(), widget.State());
+    EXPECT_EQ(c.shown, PixelOf(frame, 20, 10)) << c.steps << " with images '" << images << "'";
+    EXPECT_EQ(widget.VisibleState(), widget.State()) << c.steps << " with images '" << images << "'";
   }
 }
 
@@ -182,4 +219,27 @@
   EXPECT_TRUE(button->HitTest(15, 12));
 }
 
+TEST(WdgButton, OpaquePixelHitTestFollowsTheStateDrawn) {
+  WdgButton widget;
+  widget.Appearance()->SetRaised(SolidImage(30, 20, RGB(255, 0, 0)).get());
+  widget.Appearance()->SetSunken(SolidImage(30, 20, RGB(0, 255, 0), 40).get());  // at the limit: no hit
+  widget.Appearance()->SetFocused(SolidImage(30, 20, RGB(0, 0, 255), 40).get());
+  widget.SetTransparentHit(false);
+  vcl::TBitmap frame;
+  frame.SetPixelFormat(vcl::pf32bit);
+  frame.SetSize(30, 20);
+  auto hitsAfter = [&](const char* steps) {
+    Apply(widget, steps);
+    widget.PaintTree(&frame);
+    return widget.HitTest(5, 2);
+  };
+  EXPECT_TRUE(hitsAfter(""));
+  EXPECT_FALSE(hitsAfter("k"));
+  EXPECT_TRUE(hitsAfter("K"));
+  EXPECT_FALSE(hitsAfter("f"));
+  EXPECT_TRUE(hitsAfter("F"));
+  widget.SetTransparentHit(true);
+  EXPECT_TRUE(hitsAfter("k"));
+}
+
 }  // namespace
